DrawText underlines the wrong character, or none, when a prefixed character follows a "\r\n" break. If the text holds several "&" prefixes, only the last one has any effect. A prefixed character made of more than one UTF-16 code unit is underlined only in its first unit.

The header promises that "&" underlines the next character, so a menu-like text with one prefix per line should show an underline on each line, under the right character and under the whole of it. The shown text, "&&", NoPrefix, SingleLine and the places where lines break must stay as they are.

DrawText takes its prefixes out in one pass over the whole text and remembers the result in a single int, underlined. That int is an index into shown as it stands at the end of the pass, with its original line breaks still in it. Outside SingleLine mode, the code then rewrites shown by turning "\r\n" into "\n", and splits it into paragraphs. The layout loop finds the underlined character by comparing the old index with offset, which counts positions in the rewritten text.

This order is the cause of the misplaced underline. Every "\r\n" before the prefixed character shortens the text by one code unit, but underlined is not moved along with it. The comparison in the loop therefore mixes positions from two different strings. Text that uses a lone "\n" or a lone "\r" is not affected, because those replacements keep the length.

Take "A\r\n&B" with no flags. The pass yields "A\r\nB" and sets underlined to 3. After the rewrite the text is "A\nB", so the second paragraph starts at offset 2 and covers only index 2. The index 3 falls outside it, and nothing is underlined at all.

A longer text is worse, because it looks plausible. For "&Open\r\n&Close" the pass first stores 0 for the O and then overwrites it with 6 for the C. After the rewrite, "Close" starts at offset 5, so index 6 lands on the l. The reader sees an underlined l in the second line and nothing underlined in the first.

The same example shows the second weakness: one int can hold only one place. The header says that without NoPrefix "&" underlines the next character, and it does not limit this to one character per call. A text with one prefix per line is the obvious case, and there the earlier prefixes vanish from the text without leaving any underline behind.

The third weakness is the fixed range.length of 1. QTextLayout counts in UTF-16 code units, so a character outside the basic plane takes two units, and a letter followed by a combining mark also takes two. A range of length 1 then ends in the middle of what the reader sees as one character. At best the underline is incomplete, and the text engine probably also shapes the two halves apart.

The smallest repair for the first problem would be to normalise "\r\n" before looking for prefixes. It has a side effect, though: in "\r&\n" the prefix separates the two halves, and today they meet again once it is removed, giving one break. Normalising first would give two breaks. It would also leave the global index and the offset arithmetic in place, and that arithmetic is what went wrong here.

I prefer to let one pass do both jobs and write straight into paragraphs. Each Paragraph holds its text and a list of underlined places counted from its own start. No position then has to survive a later rewrite, and the layout loop needs no offset. Because the pass decides about breaks after it has taken a prefix away, "\r&\n" still counts as one break.

The break rule needs one bit of memory, afterReturn. A "\r" starts a new paragraph and sets it, and a "\n" that comes directly afterwards is swallowed. So "\r\r\n" gives two breaks and "\r\n\n" also gives two, which is what the two replace calls followed by split produce. The list starts with one empty paragraph, so an empty text still yields one paragraph and a trailing break still yields an empty last one.

SingleLine keeps its own rule: each "\r" and each "\n" becomes a space. A "\r\n" therefore still gives two spaces, and turning it into one would change measured widths that nobody asked to change. A prefixed break becomes an underlined space there, as it does now. Outside SingleLine, a prefix in front of a break underlines nothing, because the break itself is not part of any paragraph. A lone "&" at the very end stays visible, and "&&" stays one plain "&".

For the length of each range I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and needs only an include. Checking for a high surrogate would handle characters outside the basic plane but not combining marks. One corner follows from this: a second prefix can stand between a letter and its combining mark, so its place already lies within the previous range. I skip such a place so that the ranges do not overlap.

With the new lines, "A\r\n&B" becomes the paragraphs "A" with no underlined place and "B" with place 0, so the B is underlined. "&Open\r\n&Close" becomes "Open" and "Close", each with place 0, so both the O and the C are underlined. An "e" followed by U+0301 behind a prefix gets a range of length 2 instead of 1.

Callers will notice this only where a text carries prefixes. The drawing helpers pass text through DrawText, and any label with two prefixes now shows two underlines where it showed one. The wrap mode and the stacking of lines do not change. The measured rectangle comes from the same text and font, although an additional format range may affect kerning next to an underlined letter by a fraction of a pixel.

A test should draw "A\r\n&B" and "A\n&B" on equal images and expect identical pixels, because today they differ by the missing underline. It should do the same for "&Open\r\n&Close" and "&Open\n&Close", and also check that the first line differs from the one drawn for "Open\n&Close". For text that must stay put, CalcRect results for "\r&\n", "a\r\r\nb", an empty string and a text with a trailing break pin down the number of lines. A SingleLine measurement of "a\r\nb" against "a  b" guards the two spaces.

@@ -4,15 +4,18 @@
  * by DrawText. Every drawing call first checks isValid(), which means a painter exists and is
  * active, and otherwise does nothing. Block copies need the source's image. An AND between plain
  * 32-bit images goes through a direct pixel loop, and every other copy goes through the painter
- * with a composition mode.
+ * with a composition mode. DrawText first splits its text into paragraphs that carry their own
+ * underlined places, then lays each paragraph out, and paints the lines last.
  */
 #include "standalone/gfx/drawcontext.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace divad {
 
@@ -25,6 +28,15 @@
         return op == RasterOp::And ? QPainter::RasterOp_SourceAndDestination
                                    : QPainter::CompositionMode_Source;
     }
+
+    // One paragraph of DrawText before layout: its text as shown, without prefixes and line
+    // breaks, and the places a prefix underlines, counted from the paragraph's own start and in
+    // ascending order.
+    struct Paragraph
+    {
+        QString text;
+        QVector<int> underlined;
+    };
 
     // One laid-out paragraph of DrawText and where it sits.
     struct TextBlock
@@ -34,6 +46,71 @@
         std::unique_ptr<QTextLayout> layout;
         qreal top = 0;
     };
+
+    // Takes the prefixes out of text and splits it at its line breaks in one pass, so that an
+    // underlined place never has to be moved afterwards. There is always at least one paragraph.
+    // Examples: "Sa&ve" gives "Save" underlined at 2; "&Open\r\n&Close" gives "Open" and "Close",
+    // each underlined at 0; "&&" gives one plain "&"; a lone "&" at the very end is kept as it
+    // stands.
+    std::vector<Paragraph> paragraphsOf(const QString &text, unsigned format)
+    {
+        const bool prefixes = (format & TextFormat::NoPrefix) == 0;
+        const bool singleLine = (format & TextFormat::SingleLine) != 0;
+        std::vector<Paragraph> paragraphs(1);
+        // True directly after a "\r" that started a paragraph; a "\n" that follows belongs to the
+        // same break.
+        bool afterReturn = false;
+        for (int i = 0; i < text.size(); ++i) {
+            bool underline = false;
+            if (prefixes && text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+                ++i;
+                underline = text.at(i) != QLatin1Char('&');
+            }
+            QChar shown = text.at(i);
+            if (shown == QLatin1Char('\r') || shown == QLatin1Char('\n')) {
+                if (!singleLine) {
+                    // A prefix in front of a break has nothing to underline.
+                    const bool sameBreak = afterReturn && shown == QLatin1Char('\n');
+                    afterReturn = shown == QLatin1Char('\r');
+                    if (!sameBreak)
+                        paragraphs.push_back(Paragraph());
+                    continue;
+                }
+                // In SingleLine mode each break character becomes a space.
+                shown = QLatin1Char(' ');
+            }
+            afterReturn = false;
+            Paragraph &current = paragraphs.back();
+            if (underline)
+                current.underlined.append(int(current.text.size()));
+            current.text += shown;
+        }
+        return paragraphs;
+    }
+
+    // The underlined places of a paragraph as format ranges. A range covers the whole character
+    // the reader sees, which can be a surrogate pair or a letter with its combining marks.
+    QVector<QTextLayout::FormatRange> underlineRanges(const Paragraph &paragraph)
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        if (paragraph.underlined.isEmpty())
+            return ranges;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph.text);
+        int end = 0;
+        for (const int start : paragraph.underlined) {
+            // A prefix between a letter and its combining mark: already underlined.
+            if (start < end)
+                continue;
+            characters.setPosition(start);
+            end = int(characters.toNextBoundary());
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = end - start;
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+        return ranges;
+    }
 
 } // namespace
 
@@ -326,37 +403,9 @@
 QRect DrawContext::DrawText(const QString &text, const QRect &rect, unsigned format)
 {
     using namespace TextFormat;
-    // Prefix handling example: "Sa&ve" shows "Save" with index 2 underlined; "&&" shows one "&"; a
-    // lone "&" at the very end is kept as it stands. Only the last prefixed character is
-    // remembered.
-    QString shown;
-    int underlined = -1;
-    if (format & NoPrefix) {
-        shown = text;
-    } else {
-        shown.reserve(text.size());
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
-                ++i;
-                if (text.at(i) != QLatin1Char('&'))
-                    underlined = shown.size();
-            }
-            shown += text.at(i);
-        }
-    }
-
-    QStringList paragraphs;
-    // In SingleLine mode, line breaks become spaces and the text is laid out as one paragraph.
-    if (format & SingleLine) {
-        QString line = shown;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        paragraphs << line;
-    } else {
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paragraphs = shown.split(QLatin1Char('\n'));
-    }
+    // Prefixes and line breaks are dealt with here; from now on there is only text to show. In
+    // SingleLine mode this is always one paragraph.
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text, format);
 
     QTextOption option;
     // WordBreak with EditControl may break inside a word; WordBreak alone breaks only at word
@@ -370,21 +419,11 @@
     std::vector<TextBlock> blocks;
     qreal height = 0;
     qreal width = 0;
-    int offset = 0;
-    for (const QString &paragraph : paragraphs) {
+    for (const Paragraph &paragraph : paragraphs) {
         TextBlock block;
-        block.layout = std::make_unique<QTextLayout>(paragraph, m_font);
+        block.layout = std::make_unique<QTextLayout>(paragraph.text, m_font);
         block.layout->setTextOption(option);
-        // offset is where this paragraph starts in the shown text, and it advances by one extra
-        // for the break that split removed.
-        if (underlined >= offset && underlined < offset + paragraph.size()) {
-            QTextLayout::FormatRange range;
-            range.start = underlined - offset;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            block.layout->setFormats({ range });
-        }
-        offset += paragraph.size() + 1;
+        block.layout->setFormats(underlineRanges(paragraph));
         block.top = height;
         block.layout->beginLayout();
         qreal y = 0;
